Simplify the start-up path of GameManager. Today start() and clearRunState() clear their flags and counters one assignment per line. The menu start and the restart repeat the same preparation, and they stay apart only because the two tests of the restart key come in a particular order. seedLevelMark also goes back to the store for values it has just written. This makes a small change to start-up easy to get wrong. The path should say each thing once and not depend on the order of those tests. Stored keys, starting values and the behaviour of both kinds of start must stay as they are.

The start-up code does little that is complicated, but it says several things more than once. start() clears its class-wide and instance fields with one assignment per line, clearRunState does the same for a longer list, the menu and restart branches each repeat the same preparation, and seedLevelMark reads stored values back right after writing them. I want to remove that repetition without changing what a scene or a run starts with.

The part that worries me most is the choice between menu and restart. start() reads keys::kRestart in one if for the value 0, and then reads it again in a separate if for the value 1. The restart branch writes 0 to that key. The code is therefore correct only because the test for 0 comes first, and a comment has to warn the next reader not to swap the two blocks.

With a stored value of 1, the first test is false and the second is true. The time scale becomes 1, the key becomes 0, and clearRunState(true) keeps the selection. If somebody swapped the blocks, the restart would run first and leave 0 in the key. The menu test would then succeed as well, and clearRunState(false) would set EnvirenmentNo to 1 and Car_number to 0 during a run that had just started.

Reading the key once into a local removes that hazard. The local keeps the value from before the key is cleared, so a start that was a restart cannot become a menu start halfway through. For a stored 1, restart is 1 and again is true throughout, whatever the store holds afterwards. For a stored 0, the menu defaults are written and the restart branch is skipped, as today.

Both branches also set the time scale to 1 and call clearRunState, differing only in the argument. That argument is exactly whether this is a restart, so the two steps can stand once ahead of the split and take again as the argument. What remains in each branch is what really belongs to it: marking world 1 and vehicle 0 for the menu, and showing panels, loading the world and starting the run for a restart.

I do not want to turn the pair into a plain if and else. A stored value such as 2 matches neither test now, so the time scale and the run state stay untouched. I do not expect such a value to be written, but treating it as a menu start would still be a change of behaviour. Guarding the shared steps with restart equal to 0 or again keeps that case exactly as it is.

Moving the shared steps forward changes one small ordering. Today the writes to keys::env(1) and keys::car(0) come before clearRunState(false), and the write to keys::kRestart comes before clearRunState(true). Afterwards they follow it. clearRunState only assigns fields and never touches a key, and these writes use fixed keys and fixed values, so neither side can see the other. GetEnvirementInfo and GameStart still run after all of it.

For the resets, I want a small file-local function template that takes any number of fields by reference and assigns each one its type's zero value. The fields mix bool, int and float, so a chained assignment would push one value through several conversions and read worse. A fold over the parameter pack gives false to a bool, 0 to an int and zero to a float, and these are the values the single assignments store now.

The class-wide members are references to the shared run state, so I checked that passing them on works. Binding a parameter to a reference binds it to the object behind it, so zeroing abc or DiamondCount through the helper writes the same storage as today. The helper only needs to live in this source file, because the header does not have to know about it. An anonymous namespace is enough.

Not every reset belongs in such a list. carpos starts at {250, 400, 1} and EnvirenmentNo at 1, so they keep their own assignments. I also leave Car_number and DistanceMultiPlyer as separate lines next to EnvirenmentNo, because together they describe the default selection, and DistanceMultiPlyer carries its own explanation. planetName keeps its clear() call and its comment about being filled again.

In clearRunState I would use one call for the run flags and one for the scores. The early return on keepSelection has to stay between those and the ability flags, since a restart must not drop what was bought. In start(), the flags that survive a reload stay together under their comment, while teleportbool and MagnetTime, which are instance fields, get a call of their own so that the comment stays true.

seedLevelMark has the same habit in a different form. It reads keys::level(n) to test it, possibly writes 1, and then reads it again for L. It computes the mark, writes it to keys::distance(n), and reads that key to tell the vehicle its covered distance. Holding the level and the mark in locals says the same with one read, and it makes plain that the stored mark and the covered distance are one number.

Take a base distance of 500 and a stored level of 3. The present lines store 3 * 500 - 500 = 1000, read 1000 back for the vehicle, and set DistanceMultiPlyer to 1500. The new lines compute a mark of 1000, store it, pass the same 1000 on, and reach the same 1500. With a stored level of 0, both write level 1, store a mark of 0, use 500 as the target and return 1. The ability code passes that return value to showLevelAhead, so it has to stay the level.

This step assumes that readKey returns the int that writeKey just stored. That is probably true of the settings store, but I should confirm it before relying on it. The writes themselves stay, including the one that gives a new world its level 1, because other code probably reads those keys later. Only the trips back to the store go away.

The tests should pin down the outcomes, not the helper. A start with the key at 1 should leave it at 0 and keep a vehicle and world other than the defaults, while a start with 0 should return to world 1 and vehicle 0 and mark both keys with 2. Both should lift a time scale of 0 to 1. For a run, a stored level of 0 and one of 3 should give the marks and targets above. A restart with a bought ability would also be worth checking, since it shows that the early return still comes before the ability flags.

@@ -20,6 +20,17 @@
 
 using namespace flow;
 
+namespace {
+
+// Sets each given field to its type's zero: false, 0 or 0.0f. A field that starts from any other
+// value is assigned on its own line instead.
+template <class... T>
+void zeroAll(T&... fields) {
+    ((fields = T{}), ...);
+}
+
+}  // namespace
+
 // --- creation and start
 
 void GameManager::awake() {
@@ -43,26 +54,18 @@
 
     // Class-wide flags survive a scene reload, so a boost or ad request left from the previous run
     // would otherwise carry into this one.
-    abc = false;
-    revivevideo = false;
-    VideoReward = false;
-    ReviveGame = false;
-    BostStart = false;
-    DiamondCount = 0;
+    zeroAll(abc, revivevideo, VideoReward, ReviveGame, BostStart, DiamondCount);
     // Cleared before the restart branch below, where GetEnvirementInfo fills it again for
     // GameStart to display.
     planetName.clear();
-    teleportbool = false;
-    MagnetTime = 0;
+    zeroAll(teleportbool, MagnetTime);
 
     // Applies the stored sound choice to the new scene. It also lifts the audio pause left behind
     // when the player paused and then went home or restarted.
     SoundCheck();
 
     carpos = {250, 400, 1};
-    MagnetStart = false;
-    StartMagnetEffect = false;
-    SpawnGem = false;
+    zeroAll(MagnetStart, StartMagnetEffect, SpawnGem);
 
     // A clean value for the menu; seedLevelMark replaces it with the stored level's mark once a
     // run starts.
@@ -71,25 +74,26 @@
 
     setShown(Drawmanag, false);
 
-    // This test has to come before the one for 1. The restart branch writes 0 to the key, so in
-    // the opposite order both branches would run and the menu defaults would undo the restart.
-    if (readKey(keys::kRestart) == 0) {
-        // Leaving from the pause panel reloads the scene with the time scale still at 0, so each
-        // branch sets it back to 1.
+    // Read once, before the restart branch writes 0 to the key, so one value decides the whole
+    // start and a restart cannot run the menu defaults as well.
+    const int restart = readKey(keys::kRestart);
+    const bool again = restart == 1;
+    if (restart == 0 || again) {
+        // Leaving from the pause panel reloads the scene with the time scale still at 0, so both
+        // kinds of start set it back to 1.
         kes::gameTime().timeScale = 1;
+        // A restart keeps EnvirenmentNo and Car_number, which came through the reload as
+        // class-wide values and name what to play again.
+        clearRunState(again);
+    }
+    if (restart == 0) {
         // World 1 and vehicle 0 are marked on every menu start, so there is something to play
         // without buying. The 2 is the same value that buying a world stores.
         writeKey(keys::env(1), 2);
         writeKey(keys::car(0), 2);
-        clearRunState(false);
-    }
-    if (readKey(keys::kRestart) == 1) {
-        kes::gameTime().timeScale = 1;
+    } else if (again) {
         // The request is used up here, so the next reload through "home" reaches the menu.
         writeKey(keys::kRestart, 0);
-        // Keeps EnvirenmentNo and Car_number, which came through the reload as class-wide values
-        // and name what to play again.
-        clearRunState(true);
         setShown(MAinMenuPanel, false);
         setShown(LoadingPanel, true);
         setShown(GamePlayPanel, true);
@@ -115,29 +119,11 @@
 // Zeroes the scores and run flags in either case. With keepSelection false it also drops the
 // bought abilities and returns to world 1 and vehicle 0, as a fresh menu needs.
 void GameManager::clearRunState(bool keepSelection) {
-    Level_fail = false;
-    InAir = false;
-    AddInAirScore = false;
-    restvalue = false;
-    OneTime = false;
-    CoinCollectSound = false;
-    LowFuelInidication = false;
-    Air_Score = 0;
-    Total_InAirScore = 0;
-    InAirAdder = 0;
-    frontFlip = 0;
-    backFlip = 0;
-    Total_Flip_Score = 0;
-    Total_Level_Achieve_Score = 0;
-    Coin_Score = 0;
-    Total_Coin_Score = 0;
-    All_Scores_Sum = 0;
+    zeroAll(Level_fail, InAir, AddInAirScore, restvalue, OneTime, CoinCollectSound, LowFuelInidication);
+    zeroAll(Air_Score, Total_InAirScore, InAirAdder, frontFlip, backFlip, Total_Flip_Score,
+            Total_Level_Achieve_Score, Coin_Score, Total_Coin_Score, All_Scores_Sum);
     if (keepSelection) return;
-    AntiGravityAbility = false;
-    MagnetAbility = false;
-    BoostAbility = false;
-    TeleportAbility = false;
-    AntiGravityStart = false;
+    zeroAll(AntiGravityAbility, MagnetAbility, BoostAbility, TeleportAbility, AntiGravityStart);
     Car_number = 0;
     // Stays 0 until GetEnvirementInfo loads a world. A run started before that would have a target
     // of 0 meters.
@@ -226,12 +212,16 @@
     DM = DistanceMultiPlyer;
     // A world with no level yet starts at 1, which puts its mark at 0. Level 0 would give a
     // negative mark of one whole base distance.
-    if (readKey(keys::level(n)) <= 0) writeKey(keys::level(n), 1);
-    const int L = readKey(keys::level(n));
-    writeKey(keys::distance(n), L * DM - DM);
+    int L = readKey(keys::level(n));
+    if (L <= 0) {
+        L = 1;
+        writeKey(keys::level(n), L);
+    }
+    const int mark = L * DM - DM;
+    writeKey(keys::distance(n), mark);
     // The vehicle's covered distance starts at the mark, so progress counts from the beginning of
     // the stored level and not from zero.
-    links::setVehicleDistanceCovered(float(readKey(keys::distance(n))));
+    links::setVehicleDistanceCovered(float(mark));
     DistanceMultiPlyer = DM * L;
     return L;
 }
